When an example script exits with a bad status or writes to standard error, the test failure gives at most the class name. Make that failure name the class and show everything the run printed, plus the script text for reference page examples, so it can be diagnosed from the log.

Both places that run an example check `run.status` and `run.err`, but they say little when a check fails. In `run_example` the two checks carry no message, so a bad status reads as a bare number against 0. The reference page loop adds only `class_name`. In neither case does the failure include `run.out`, and that is where the cause probably is, because the host's default console writes its "error: " lines to standard output. `run_example` also leaves lines starting with "post: " out of what it returns, so a caller comparing the result cannot show them either. The reference page script is harder still to recover: it is written into a `TempDir`, which is removed at the end of each loop pass.

I put the text in one small helper, `transcript`, which takes the class name and the `Result` and lists every line of `run.out` unfiltered. Repeating the class name on more checks would not be enough, since the name does not say what went wrong. `run.err` does not need to be in the helper, because its own `EXPECT_EQ` already prints the lines when they differ from an empty list. The loop also appends the script text, which I keep in a variable before writing it out. `run_example` does not need that, since its script is a file under `KIT_EXAMPLES_DIR` and stays there.

Take a reference page run for `rklbuf` that ends with status 1 after printing "buf.1: 3". Today the message attached to the failure is just "rklbuf". With the helper it reads "rklbuf printed:", then the indented line "buf.1: 3", then "script:" and the example's text. If the run printed nothing, the heading stands alone, which is itself informative.

The checks keep their conditions, so a run that passes today still passes. The loop builds its text even for a passing run, which costs little beside starting a process. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -16,11 +16,20 @@
 
 namespace {
 
+/// For the message of a failed run: the class and all that the run printed
+/// on standard output, "post:" lines included.
+std::string transcript(const std::string &class_name, const Result &run) {
+  std::string text = class_name + " printed:\n";
+  for (const auto &line : run.out)
+    text += "  " + line + "\n";
+  return text;
+}
+
 /// The example's output without "post:" lines (module banners).
 Lines run_example(const std::string &class_name) {
   Result run = run_kithost({std::string(KIT_EXAMPLES_DIR) + "/" + class_name + ".kit"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, Lines{});
+  EXPECT_EQ(run.status, 0) << transcript(class_name, run);
+  EXPECT_EQ(run.err, Lines{}) << transcript(class_name, run);
   Lines lines;
   for (auto &line : run.out)
     if (line.rfind("post: ", 0) != 0)
@@ -116,10 +125,13 @@
       std::ifstream file(entry.path());
       const auto doc = nlohmann::json::parse(file);
       TempDir dir;
-      const auto script = dir.write(class_name + ".kit", doc.at("example").get<std::string>());
+      const auto example = doc.at("example").get<std::string>();
+      const auto script = dir.write(class_name + ".kit", example);
       Result run = run_kithost({script.string()}, {}, root);
-      EXPECT_EQ(run.status, 0) << class_name;
-      EXPECT_EQ(run.err, Lines{}) << class_name;
+      // The script's folder is gone after the test: a failure shows its text.
+      const std::string context = transcript(class_name, run) + "script:\n" + example;
+      EXPECT_EQ(run.status, 0) << context;
+      EXPECT_EQ(run.err, Lines{}) << context;
       ++examples;
     }
   EXPECT_GE(examples, 5);
